When a meter is off and its bar is narrower than the word across it, the word is cut at both ends and can be unreadable. The word should stay inside the bar and remain legible, with a visible sign when it is shortened.

While the meter is off, `paintEvent` fills the bar with `kStoppedColour` and draws `word_` centred in `all`, in the widget's own font. Nothing compares the width of the word with the width of the bar. Because the text is centred and clipped to the rectangle, a word that is too wide loses its first and last letters together, which is the hardest kind of cut to read. The word is probably translated text, so its length can vary with the language while the bar's width depends on the layout.

Eliding alone would be simpler, but it gives up letters even when a slightly smaller font would show the whole word. Shrinking alone has no sensible end, since a very narrow bar would get text that nobody can read. I therefore do both in order: reduce the pixel size one step at a time down to 8, then let `elidedText` shorten whatever is still too wide. A helper that works on the `QPainter` keeps this out of `paintEvent`, and the painter's own `fontInfo` and `fontMetrics` supply the measurements.

Take a bar 60 pixels wide and a word that measures 80 pixels in a 13 pixel font. Today about 10 pixels of the word are lost on each side. With a margin of 2 pixels at each end there are 56 pixels of room, and if the width scales with the font size, the word fits at 9 pixels. A word of 100 pixels would still need about 62 at the smallest size, so it ends in an ellipsis.

A word that already fits between the margins keeps its font and position. One that fits the bar today but reaches into the margins becomes slightly smaller. A font that starts at 8 pixels or below is never changed, only elided. A test should paint a narrow bar with a long word and check that the outermost columns keep `kStoppedColour`, and that a short word on a wide bar looks as it does now.

@@ -13,6 +13,24 @@
 constexpr double kLoudDecibels = -6;
 constexpr int kHoldWidth = 2;
 const QColor kTickColour = kPanelColour.darker(130);
+// Kept free at each end of the bar beside the word across it.
+constexpr int kWordMargin = 2;
+// A word is not made smaller than this to fit: it is shortened instead.
+constexpr int kSmallestWordPixels = 8;
+
+// The word in the middle of the bar, in the painter's font, or in a smaller
+// one where the bar is too narrow for it.
+void PaintWord(QPainter& painter, const QRect& bar, const QString& word) {
+    const int room = bar.width() - 2 * kWordMargin;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestWordPixels && painter.fontMetrics().horizontalAdvance(word) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(bar, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(word, Qt::ElideRight, room));
+}
 } // namespace
 
 LevelBar::LevelBar(QWidget* parent)
@@ -58,7 +76,7 @@
         painter.fillRect(all, kStoppedColour);
         painter.setPen(kPanelColour);
         painter.setFont(font());
-        painter.drawText(all, Qt::AlignCenter, word_);
+        PaintWord(painter, all, word_);
         return;
     }
     painter.fillRect(all, kPanelColour);
